These tests drive the tape delay one sample at a time through tick. Its block call, process, promises the same results as tick on each sample in turn, but nothing here holds it to that. Please check block processing as well: echo timing with latency compensation, ping-pong routing, gliding settings, reset, broken input samples and silence. Also compare blocks with ticks directly on stereo noise, across both characters, ping-pong, filters and wobble, and across a settings change. Block lengths should vary, including blocks longer than the delay. The existing tick checks must stay.

The helper `run` sends every sample through `tick`, and the ping-pong test has its own loop that also calls `tick`. `TapeDelay` offers a second way in, `process`, which takes whole blocks and is documented to give the same results as `tick` on each sample in turn. The header gives it a separate block path, so a mistake there could leave all of these checks green while block output is wrong.

The smallest step would be one new test that compares the two paths. It is needed, but it is not enough on its own, because it shows only that the paths agree. The existing tests state what is right in absolute terms: at which sample an impulse returns, which side it returns on, and that silence stays exactly zero. I want those statements applied to `process` too, so that a failure says what went wrong and not just that two streams differ.

I therefore make the path a parameter of the helpers. `Blocks` is a list of lengths handed to `process` in turn, and an empty list means `tick`. `kTicks` is the empty list, and `kBlocks` is 1, 7, 64, 480, 2048 and 33, repeated until the input runs out. `run` defaults to `kTicks`, so a call that passes no block list still ticks exactly as it does today.

The driving moves into `feed`, which takes two complete input vectors. `run` first evaluates its input function once per sample, in order, and then passes the same vector for both sides. That order matters for the reset test, whose input is a `Noise` object with state: evaluating the function once per side would draw two different sequences. The `leftOnly` flag goes away, because `feed` accepts separate sides and covers that need more generally.

`feed` fills both outputs with NaN before it starts. Today `run` starts from zeros, so a frame that is never written would look like silence and pass a check for exact zeros. With NaN in its place, `nonZeroAt` reports that frame, since NaN compares unequal to 0, and the exact comparison between the paths fails on it as well.

The uneven lengths are deliberate. The first blocks cover sample 0, samples 1 to 7 and samples 8 to 71. The third block therefore contains both the impulse at sample 10 and the end of the first 31 compensated samples, which is where a block path could wrongly treat the whole block alike. The 2048-frame block is far longer than a 1 ms delay at any of the rates, so feedback has to come round many times inside a single call.

Take the impulse test at 48 kHz with 0.25 s and a compensation of 31. The impulse goes in at sample 40 and the delay is 12,000 samples, so the only echo belongs at 12,009, and today that is confirmed through `tick` alone. With `kBlocks` the same impulse enters in the block covering samples 8 to 71. The echo falls in a later block that starts at sample 11,084 and is cut to 1,156 frames, because the run ends at 12,240. The expected position and the exact level of 1.0 are the same on both paths.

For ping-pong, the impulse has to arrive on either side, so the test passes an impulse vector and a silent vector to `feed` in either order. A small case table crosses the input side with the path, which leaves the expectations below it untouched. The broken-sample test gets a similar table for ping-pong and path. With `kBlocks`, its bad samples from 100 to 104 and the good one at 105 all sit inside the 480-frame block that starts at sample 72, so `process` has to skip them in the middle of a block.

The glide test currently checks a single tick after the second `set`. I add one block of 480 frames on a freshly prepared delay and compare it with the closed form of the same glide. The delay moves from 4,800 toward 9,600 with a time constant of 9,600 samples, so after 480 frames it should be 9,600 - 4,800 × e^(-0.05), about 5,034.1. Feedback moves from 0.3 toward 0.6 with a time constant of 960 samples and should reach about 0.418. A block path that applied only one glide step per block would leave the delay near 4,800.5 and fail clearly. The tolerances are small but not zero, since 480 steps accumulate some rounding.

The direct comparison uses independent noise on the two sides, because identical sides would hide a swapped channel. It crosses three delay times, both characters, ping-pong on and off, and a clean setup against one with wobble, both cuts, 24 dB slopes and the bandwidth filter. The right time is one and a half times the left, so the two lines never share a length. Feedback is 0.5, which keeps repeats clearly present while leaving the levels moderate.

A second comparison runs three stretches over the same pair of delays. The first uses plain settings, the second begins with a `set` that changes times, feedback, character, wobble and cuts, and the third ticks both delays. That last stretch matters because it exposes anything `process` fails to leave behind for the next `tick`, such as a filter history or a modulation phase, through its effect on the echoes. I compare outputs there and not private bookkeeping, so the test stays on what the class promises.

I compare with exact equality and not with a tolerance. The documented contract is the same results, and the line buffer holds floats, so a small discrepancy could be rounded away at one sample and amplified by feedback later. A tolerance would blur the very property being checked. `expectSameEchoes` stops at the first differing sample, because everything after it is usually a consequence and would only flood the output.

Reset and silence get both paths for the same reason. After 0.1 s of noise at feedback 0.8, `reset` has to silence the block path as well as the tick path, and a full second of zeros with the medium character, wobble and filters on has to come out as exact zeros from both. Each loop prepares a fresh delay, so one path cannot inherit state from the other. `SCOPED_TRACE` names the path, so a failure message tells which one broke.

The opening comment says the delay is driven sample by sample and describes `run` with its left-only option, and both statements become false, so I rewrite them. `feed` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is more running time, mostly in the direct noise comparison with its 24 setups per rate, which is acceptable for holding a second audio path to the same rules.

@@ -1,18 +1,20 @@
 /*
- * Drives TapeDelay sample by sample with impulses, bursts, ramps, noise and broken samples,
- * checking echo timing, latency compensation, clamping of every setting, feedback per repeat, the
- * medium character's envelope, ping-pong routing, wobble, the cut and bandwidth filters, reset and
- * line storage. Most tests run at each rate in kRates through TapeDelayAtRate. preparedDelay
- * prepares a delay, sets its latency compensation and applies the settings, and that first set
- * takes effect at once; a later set glides. run feeds an input function to both sides, or only the
- * left, and records both outputs, and nonZeroAt finds echoes by exact comparison with 0, which
- * holds for the clean settings used.
+ * Drives TapeDelay with impulses, bursts, ramps, noise and broken samples, checking echo timing,
+ * latency compensation, clamping of every setting, feedback per repeat, the medium character's
+ * envelope, ping-pong routing, wobble, the cut and bandwidth filters, reset and line storage, and
+ * that process gives the same echoes in blocks as tick does sample by sample. Most tests run at
+ * each rate in kRates through TapeDelayAtRate. preparedDelay prepares a delay, sets its latency
+ * compensation and applies the settings, and that first set takes effect at once; a later set
+ * glides. feed sends two inputs through tick or, given block lengths, through process, and records
+ * both outputs; run does the same with one input function for both sides. nonZeroAt finds echoes by
+ * exact comparison with 0, which holds for the clean settings used.
  */
 #include "SignalHelpers.h"
 #include "TapeDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,17 +46,64 @@
     std::vector<double> right;
 };
 
-// Feeds in(n) to both sides (or only the left when leftOnly) and records the echoes.
+// Block lengths handed to process in turn, over and over; an empty list means tick instead.
+using Blocks = std::vector<std::size_t>;
+
+const Blocks kTicks {};
+// From a single frame to far more than the shortest delay.
+const Blocks kBlocks {1, 7, 64, 480, 2048, 33};
+
+const char* pathName(const Blocks& blocks) { return blocks.empty() ? "tick" : "process"; }
+
+// Feeds both inputs, which have the same length, and records the echoes.
+Echoes feed(TapeDelay& delay, const std::vector<double>& inL, const std::vector<double>& inR, const Blocks& blocks)
+{
+    const std::size_t samples = inL.size();
+    // NaN marks a frame that is never written, which a zero would pass off as silence.
+    Echoes e {std::vector<double>(samples, kNaN), std::vector<double>(samples, kNaN)};
+    if (blocks.empty()) {
+        for (std::size_t n = 0; n < samples; ++n)
+            delay.tick(inL[n], inR[n], e.left[n], e.right[n]);
+        return e;
+    }
+    std::size_t n = 0;
+    for (std::size_t k = 0; n < samples; ++k) {
+        // The last block is cut to what is left of the input.
+        const std::size_t frames = std::min(blocks[k % blocks.size()], samples - n);
+        delay.process(inL.data() + n, inR.data() + n, e.left.data() + n, e.right.data() + n, frames);
+        n += frames;
+    }
+    return e;
+}
+
+// Feeds in(n) to both sides and records the echoes.
 template <typename Input>
-Echoes run(TapeDelay& delay, std::size_t samples, Input in, bool leftOnly = false)
-{
-    // Both outputs are sized before the loop because tick writes into them through references.
-    Echoes e {std::vector<double>(samples), std::vector<double>(samples)};
-    for (std::size_t n = 0; n < samples; ++n) {
-        const double x = in(n);
-        delay.tick(x, leftOnly ? 0.0 : x, e.left[n], e.right[n]);
-    }
-    return e;
+Echoes run(TapeDelay& delay, std::size_t samples, Input in, const Blocks& blocks = kTicks)
+{
+    // in is called once per sample and in order, as it may carry state.
+    std::vector<double> x(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        x[n] = in(n);
+    return feed(delay, x, x, blocks);
+}
+
+std::vector<double> noiseSamples(std::size_t samples, std::uint32_t seed)
+{
+    Noise noise(seed);
+    std::vector<double> v(samples);
+    for (double& x : v)
+        x = 0.5 * noise.next();
+    return v;
+}
+
+// Exact, as process promises the same results as tick; stops at the first difference.
+void expectSameEchoes(const Echoes& blocked, const Echoes& ticked)
+{
+    ASSERT_EQ(blocked.left.size(), ticked.left.size());
+    for (std::size_t n = 0; n < ticked.left.size(); ++n) {
+        ASSERT_EQ(blocked.left[n], ticked.left[n]) << "left, sample " << n;
+        ASSERT_EQ(blocked.right[n], ticked.right[n]) << "right, sample " << n;
+    }
 }
 
 // Delays are large: keep one per test on the heap.
@@ -89,27 +138,34 @@
 {
     for (std::uint64_t latency : {0u, 31u}) {
         for (double time : {0.01, 0.25, 2.0}) {
-            auto delay = preparedDelay(rate, latency, cleanSettings(time, 0.0));
             // At 48 kHz and 0.25 s, d = 12,000; with compensation 31 the impulse at sample 40
             // returns only at 40 + 12,000 - 31 = 12,009.
             const auto d = static_cast<std::size_t>(std::lround(time * rate));
             const std::size_t at = 40;
-            const auto e = run(*delay, at + d + 200, [&](std::size_t n) { return n == at ? 1.0 : 0.0; });
             const std::vector<std::size_t> expected {at + d - latency};
-            EXPECT_EQ(nonZeroAt(e.left), expected) << time << " s, compensation " << latency;
-            EXPECT_EQ(nonZeroAt(e.right), expected);
-            EXPECT_EQ(e.left[at + d - latency], 1.0);
+            for (const Blocks& blocks : {kTicks, kBlocks}) {
+                SCOPED_TRACE(pathName(blocks));
+                auto delay = preparedDelay(rate, latency, cleanSettings(time, 0.0));
+                const auto e = run(*delay, at + d + 200, [&](std::size_t n) { return n == at ? 1.0 : 0.0; }, blocks);
+                EXPECT_EQ(nonZeroAt(e.left), expected) << time << " s, compensation " << latency;
+                EXPECT_EQ(nonZeroAt(e.right), expected);
+                EXPECT_EQ(e.left[at + d - latency], 1.0);
+            }
         }
     }
 }
 
 TEST_P(TapeDelayAtRate, InputDuringTheFirstCompensatedSamplesNeverReturns)
 {
-    auto delay = preparedDelay(rate, 31, cleanSettings(0.01, 0.5));
-    // The impulse at sample 10 enters during the first 31 samples, and neither it nor any feedback
-    // of it appears in 4,000 samples.
-    const auto e = run(*delay, 4000, [](std::size_t n) { return n == 10 ? 1.0 : 0.0; });
-    EXPECT_TRUE(nonZeroAt(e.left).empty());
+    for (const Blocks& blocks : {kTicks, kBlocks}) {
+        SCOPED_TRACE(pathName(blocks));
+        auto delay = preparedDelay(rate, 31, cleanSettings(0.01, 0.5));
+        // The impulse at sample 10 enters during the first 31 samples, and neither it nor any
+        // feedback of it appears in 4,000 samples. In blocks, the one from sample 8 to 71 holds
+        // both the impulse and the end of those 31 samples.
+        const auto e = run(*delay, 4000, [](std::size_t n) { return n == 10 ? 1.0 : 0.0; }, blocks);
+        EXPECT_TRUE(nonZeroAt(e.left).empty());
+    }
 }
 
 TEST_P(TapeDelayAtRate, TimesAreClampedBetweenOneMillisecondAndSixSeconds)
@@ -197,15 +253,19 @@
     s.pingPong = 1;
     const auto dL = static_cast<std::size_t>(std::lround(tL * rate));
     const auto dR = static_cast<std::size_t>(std::lround(tR * rate));
-    // The impulse goes into the left or the right input only; both cases must give the same
-    // echoes.
-    for (bool fromRight : {false, true}) {
+    std::vector<double> impulse(3 * (dL + dR) + 10);
+    impulse[0] = 1.0;
+    const std::vector<double> silence(impulse.size());
+    struct Case {
+        bool fromRight;
+        Blocks blocks;
+    };
+    // The impulse goes into the left or the right input only, by ticks or in blocks; all four
+    // cases must give the same echoes.
+    for (const Case& c : {Case {false, kTicks}, Case {true, kTicks}, Case {false, kBlocks}, Case {true, kBlocks}}) {
+        SCOPED_TRACE(pathName(c.blocks));
         auto delay = preparedDelay(rate, 0, s);
-        Echoes e {std::vector<double>(3 * (dL + dR) + 10), std::vector<double>(3 * (dL + dR) + 10)};
-        for (std::size_t n = 0; n < e.left.size(); ++n) {
-            const double x = n == 0 ? 1.0 : 0.0;
-            delay->tick(fromRight ? 0.0 : x, fromRight ? x : 0.0, e.left[n], e.right[n]);
-        }
+        const Echoes e = feed(*delay, c.fromRight ? silence : impulse, c.fromRight ? impulse : silence, c.blocks);
         // Only the mono sum (half of the impulse) enters.
         const std::vector<std::size_t> leftAt {dL, 2 * dL + dR, 3 * dL + 2 * dR};
         // At 48 kHz, dL = 1,440 and dR = 2,400: left echoes at 1,440, 5,280 and 9,120, right at
@@ -369,19 +429,31 @@
     EXPECT_DOUBLE_EQ(delay->left.delay, 4800.0 + 4800.0 * (1.0 - std::exp(-1.0 / 9600.0)));
     // Feedback moves toward 0.6 with a 960-sample time constant.
     EXPECT_DOUBLE_EQ(delay->feedback, 0.3 + 0.3 * (1.0 - std::exp(-1.0 / 960.0)));
+
+    // A block glides once per frame, not once per call: after 480 frames the distance left has
+    // shrunk by e^(-480/9,600) for the delay and by e^(-480/960) for the feedback.
+    auto blocked = preparedDelay(48000.0, 31, cleanSettings(0.1, 0.3));
+    blocked->set(cleanSettings(0.2, 0.6));
+    run(*blocked, 480, [](std::size_t) { return 0.0; }, Blocks {480});
+    EXPECT_NEAR(blocked->left.delay, 9600.0 - 4800.0 * std::exp(-480.0 / 9600.0), 1e-6);
+    EXPECT_NEAR(blocked->feedback, 0.6 - 0.3 * std::exp(-480.0 / 960.0), 1e-9);
 }
 
 TEST_P(TapeDelayAtRate, ResetSilencesAtOnce)
 {
-    auto delay = preparedDelay(rate, 31, cleanSettings(0.01, 0.8));
-    Noise noise;
-    run(*delay, static_cast<std::size_t>(rate / 10), [&](std::size_t) { return noise.next(); });
-    delay->reset();
-    delay->set(cleanSettings(0.01, 0.8));
-    // 0.1 s of noise at feedback 0.8 is in the line before reset, and nothing of it may come back.
-    const auto e = run(*delay, static_cast<std::size_t>(rate / 10), [](std::size_t) { return 0.0; });
-    EXPECT_TRUE(nonZeroAt(e.left).empty());
-    EXPECT_TRUE(nonZeroAt(e.right).empty());
+    for (const Blocks& blocks : {kTicks, kBlocks}) {
+        SCOPED_TRACE(pathName(blocks));
+        auto delay = preparedDelay(rate, 31, cleanSettings(0.01, 0.8));
+        Noise noise;
+        run(*delay, static_cast<std::size_t>(rate / 10), [&](std::size_t) { return noise.next(); }, blocks);
+        delay->reset();
+        delay->set(cleanSettings(0.01, 0.8));
+        // 0.1 s of noise at feedback 0.8 is in the line before reset, and nothing of it may come
+        // back.
+        const auto e = run(*delay, static_cast<std::size_t>(rate / 10), [](std::size_t) { return 0.0; }, blocks);
+        EXPECT_TRUE(nonZeroAt(e.left).empty());
+        EXPECT_TRUE(nonZeroAt(e.right).empty());
+    }
 }
 
 TEST_P(TapeDelayAtRate, BrokenInputSamplesAreSkippedAndTheEchoesGoOn)
@@ -392,10 +464,16 @@
         const bool plain = character.envelopeDepth == 0.0;
         // Five bad samples from sample 100, then 0.5 at sample 105, which must keep echoing.
         const double bad[] = {kNaN, kInf, -kInf, plain ? 1e300 : kNaN, plain ? -1e39 : -kInf};
-        for (std::uint32_t pingPong : {0u, 1u}) {
+        struct Case {
+            std::uint32_t pingPong;
+            Blocks blocks;
+        };
+        // In blocks, the bad samples and the good one all fall inside the block from sample 72.
+        for (const Case& c : {Case {0u, kTicks}, Case {1u, kTicks}, Case {0u, kBlocks}, Case {1u, kBlocks}}) {
+            SCOPED_TRACE(pathName(c.blocks));
             TapeDelay::Settings s = cleanSettings(0.05, 0.5);
             s.character = character;
-            s.pingPong = pingPong;
+            s.pingPong = c.pingPong;
             s.wobble = 1.0;
             s.lowCut = 100.0;
             s.highCut = 5000.0;
@@ -406,7 +484,7 @@
                 if (n >= at && n < at + 5)
                     return bad[n - at];
                 return n == at + 5 ? 0.5 : 0.0;
-            });
+            }, c.blocks);
             for (std::size_t n = 0; n < e.left.size(); ++n) {
                 // No broken value may reach the output on either side, through any filter, wobble
                 // or feedback.
@@ -415,7 +493,7 @@
             // The good sample keeps echoing, repeat after repeat (on alternate sides in ping-pong).
             for (std::size_t k = 2; k <= 4; ++k) {
                 const double echo = std::max(peakIn(e.left, k * d, (k + 1) * d), peakIn(e.right, k * d, (k + 1) * d));
-                EXPECT_GT(echo, 1e-3) << "repeat window " << k << ", ping-pong " << pingPong;
+                EXPECT_GT(echo, 1e-3) << "repeat window " << k << ", ping-pong " << c.pingPong;
             }
         }
     }
@@ -429,12 +507,15 @@
     s.bandwidth = 16000.0;
     s.lowCut = 200.0;
     s.highCut = 3000.0;
-    auto delay = preparedDelay(rate, 31, s);
-    // Medium character, wobble and every filter on, and a full second of zero input must still
-    // give exact zeros.
-    const auto e = run(*delay, static_cast<std::size_t>(rate), [](std::size_t) { return 0.0; });
-    EXPECT_TRUE(nonZeroAt(e.left).empty());
-    EXPECT_TRUE(nonZeroAt(e.right).empty());
+    for (const Blocks& blocks : {kTicks, kBlocks}) {
+        SCOPED_TRACE(pathName(blocks));
+        auto delay = preparedDelay(rate, 31, s);
+        // Medium character, wobble and every filter on, and a full second of zero input must still
+        // give exact zeros.
+        const auto e = run(*delay, static_cast<std::size_t>(rate), [](std::size_t) { return 0.0; }, blocks);
+        EXPECT_TRUE(nonZeroAt(e.left).empty());
+        EXPECT_TRUE(nonZeroAt(e.right).empty());
+    }
 }
 
 TEST(TapeDelay, NonFiniteWobbleAndFeedbackFallBackToZero)
@@ -451,6 +532,65 @@
     // Wobble is held at 2; the later set only changes targets.
     EXPECT_EQ(delay->wobbleTarget, 2.0);
     EXPECT_EQ(delay->feedbackTarget, 0.4);
+}
+
+TEST_P(TapeDelayAtRate, BlocksGiveTheSameEchoesAsTicks)
+{
+    // Different noise on each side, so that swapped channels would show.
+    const auto samples = static_cast<std::size_t>(rate / 4);
+    const auto inL = noiseSamples(samples, 1u);
+    const auto inR = noiseSamples(samples, 2u);
+    // At 1 ms the feedback comes round many times within the longest block.
+    for (double time : {0.001, 0.0073, 0.06}) {
+        for (auto character : {TapeDelay::kPlain, TapeDelay::kMedium}) {
+            for (std::uint32_t pingPong : {0u, 1u}) {
+                for (bool coloured : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << time << " s, depth " << character.envelopeDepth
+                                                      << ", ping-pong " << pingPong << ", coloured " << coloured);
+                    TapeDelay::Settings s = cleanSettings(time, 0.5);
+                    s.timeRight = 1.5 * time;
+                    s.character = character;
+                    s.pingPong = pingPong;
+                    if (coloured) {
+                        s.wobble = 1.0;
+                        s.lowCut = 150.0;
+                        s.highCut = 4000.0;
+                        s.slope = TapeDelay::Slope::Slope24dB;
+                        s.bandwidth = 16000.0;
+                    }
+                    auto blocked = preparedDelay(rate, 31, s);
+                    auto ticked = preparedDelay(rate, 31, s);
+                    expectSameEchoes(feed(*blocked, inL, inR, kBlocks), feed(*ticked, inL, inR, kTicks));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TapeDelayAtRate, BlocksAndTicksTakeTurnsAcrossASettingsChange)
+{
+    const auto samples = static_cast<std::size_t>(rate / 10);
+    const auto inL = noiseSamples(samples, 3u);
+    const auto inR = noiseSamples(samples, 4u);
+    TapeDelay::Settings later = cleanSettings(0.004, 0.6);
+    later.timeRight = 0.03;
+    later.character = TapeDelay::kMedium;
+    later.wobble = 1.5;
+    later.lowCut = 150.0;
+    later.highCut = 4000.0;
+    auto blocked = preparedDelay(rate, 31, cleanSettings(0.02, 0.3));
+    auto ticked = preparedDelay(rate, 31, cleanSettings(0.02, 0.3));
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        if (part == 1) {
+            blocked->set(later);
+            ticked->set(later);
+        }
+        // The last part ticks both delays: process must have left behind all that tick goes on from.
+        const auto b = feed(*blocked, inL, inR, part == 2 ? kTicks : kBlocks);
+        const auto t = feed(*ticked, inL, inR, kTicks);
+        expectSameEchoes(b, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TapeDelayAtRate, ::testing::ValuesIn(kRates));
